When a layout row's mode mask is too short, the message about it quotes the row's caption exactly as the layout stores it. That caption is HTML, so the message box text can contain tags and character references. If the caption is empty, the message ends in "()" and does not identify the row.

The message should name the row in readable plain text, without markup or surplus blanks. When no caption text remains, it should identify the row by kind and key, or by its position if the key is empty too. The rest of the sentence and the rendered rows must stay as they are.

The loop in `RenderLayoutRows` compares each row's mask with `kModeCount`, which is 15, and pushes a message when the mask is shorter. The message is a fixed Russian sentence with `row.caption` in parentheses. Nothing happens to the caption on the way, so whatever the layout holds goes into the text.

The cause is a mismatch of formats. A layout caption is the HTML of a row's first cell or of a section header, while each entry in `errors` is the text of a message box. Tags and references that the report page turns into formatting are noise in such a text, and the reader has to pick the caption out of them. The message exists to point at one faulty row, so its name is the part that matters most.

An empty caption is worse, because the parentheses then enclose nothing. This is probably normal for main blocks, whose key already carries the block name after `[main]`. The layout row still has enough to identify it: the key, the kind that the key's marker stands for, and the position in the layout. The message should fall back to these in that order of usefulness.

Take a row with the caption `Урон<br />за&nbsp;бой` and a three-character mask. Today the message ends in `(Урон<br />за&nbsp;бой).`, with the markup spelled out. In the new `PlainCaption`, a blank goes in front of `<br`, the tag is removed, the reference is decoded, and its non-breaking blank becomes an ordinary one. The message then ends in `(Урон за бой).`, which is what the page itself would show, apart from the line break.

Now take a row with an empty caption, the key `[main]Battles` and the same short mask. Today the message ends in `().`, and two such rows produce identical messages. With the fallback it ends in `(блок Battles).`. A section key gives `раздел` and its name, and a key without a marker gives `строка` and the key. If the key has no name either, the text is `строка №` and the position counted from 1, so the row at index 4 is number 5.

The order of steps in `PlainCaption` matters. Tags have to go before references are decoded, because a caption that writes `&lt;` means a visible less-than sign, and decoding it first could make `RemoveTags` swallow the text after it. Line breaks need the extra blank because `RemoveTags` drops a tag without putting anything in its place, which would join the words on both sides. Non-breaking blanks are converted after decoding, so a numeric reference to the same character is covered as well.

I considered two existing helpers. `CleanCaption` is close by name, but it also cuts a parenthesised tail and the colon, so a message about a caption such as `Бои (5)` would lose part of what it says today. `PlainTextOfPage` is meant for fetched web pages: it guesses the encoding and is documented to resolve references after trimming, so a leading `&nbsp;` would probably survive as an invisible character. Combining `RemoveTags` and `DecodeCharacterReferences` keeps each step explicit.

The fallback needs the key without its marker and the kind that goes with it, and `Render` already works both out inline. Writing the same tests a second time for the message would let the two drift apart, so I move them into `ParseKey` and have both places use it. The order stays the same: the main marker is tested first, then the section marker. `Render` receives the same kind and the same stripped key as before.

One detail in that parsing deserves care. The section test looks for `[section` without the closing bracket, while the removal uses the full `[section]`. A key with a damaged marker is therefore treated as a section but keeps the damaged text. I preserve this exactly and give the shorter pattern its own constant with a comment, because it looks like a typo otherwise. Tidying it up would change the rendered page, which is not the purpose here.

For captions that are already plain, the message does not change: with no tags, no references and single blanks inside, `PlainCaption` returns the same text, parentheses and colon included. Blanks around a caption and repeated blanks within it do disappear, and that is intended. A `<` that is never closed stays, and so does a reference with an unknown name, because the two text helpers leave them alone. A caption consisting only of markup or of `&nbsp;` ends up empty and takes the fallback.

The function's signature and the `errors` vector remain as they are, so the account report that calls `RenderLayoutRows` needs no change. There is still one message per short mask, added before the row is rendered. The names used in the fallback come from the layout's own keys, which are in Latin letters, so the Russian word in front of them helps a reader see what kind of thing is meant. The overview comment at the top of the file should also say how a message names its row.

Tests should pin the full message for a plain caption, to guard the unchanged case, and for the caption with a line break and `&nbsp;` above. Further cases should cover an empty caption with a `[main]` key, a `[section]` key and a bare statistic key, plus a row with neither caption nor key. A caption containing `&lt;` is worth one case, since it fixes the order of tag removal and decoding. A caption of only `&nbsp;` should produce the fallback and not a blank pair of parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of an account layout into an HTML `<tbody>` block. `RenderLayoutRows` walks the
  * layout in order, records a message for every row whose mode mask is too short, and passes each
- * row to a `RowRenderer`. The renderer drops rows by level and mode mask and strips the `[main]`
+ * row to a `RowRenderer`. The message names the row in plain text: by its caption without markup,
+ * or by its key or its position when no caption text is left.
+ * The renderer drops rows by level and mode mask and strips the `[main]`
  * or `[section]` marker to choose the row kind. It then asks the content source for the row's
  * value, drops or greys zero values, and assembles the caption, the value cells and a fourth cell.
  * What all rows share is the settings' per-index expand flags and `period_days`, where a positive
@@ -26,11 +28,30 @@
 
 constexpr std::string_view kMainMarker = "[main]";
 constexpr std::string_view kSectionMarker = "[section]";
+// A key that holds this is a section, even when the "]" of the marker is missing.
+constexpr std::string_view kSectionStart = "[section";
+// U+00A0 in UTF-8, the character that "&nbsp;" stands for.
+constexpr std::string_view kNonBreakingBlank = "\xC2\xA0";
 constexpr std::string_view kCellSeparator = "</td><td>";
 constexpr std::string_view kSpanningSeparator = "</td><td colspan=\"2\">";
 
 // An empty caption stays empty rather than being wrapped in greying markup around nothing.
 std::string GreyedCaption(std::string_view caption) { return caption.empty() ? std::string() : Greyed(caption); }
+
+// The caption as a message box can show it: without tags, with characters in place of references,
+// and with single blanks.
+std::string PlainCaption(std::string_view caption) {
+  // A line break leaves a blank behind, so the words on its two sides stay apart.
+  const std::string untagged = RemoveTags(ReplaceAll(caption, "<br", " <br"));
+  // References are decoded after the tags are gone, so a "&lt;" cannot open a tag.
+  const std::string decoded = ReplaceAll(DecodeCharacterReferences(untagged), kNonBreakingBlank, " ");
+  std::string plain;
+  for (const char c : TrimmedView(decoded)) {
+    if (c == ' ' && plain.ends_with(' ')) continue;
+    plain += c;
+  }
+  return plain;
+}
 
 // An empty side of the format shows a blank cell.
 std::string AdjustedFormat(std::string_view format) {
@@ -59,6 +80,45 @@
 // Dots are removed so the key can serve as an element id, e.g. "stAll.Battles" gives
 // "stAllBattles".
 std::string RowId(std::string_view key) { return RemoveAll(key, {"."}); }
+
+// A layout key without its marker, and the row kind that the marker stands for.
+struct ParsedKey {
+  RowKind kind;
+  std::string key;
+};
+
+ParsedKey ParseKey(std::string_view key) {
+  if (Contains(key, kMainMarker)) return {RowKind::MainBlock, ReplaceAll(key, kMainMarker, "")};
+  if (Contains(key, kSectionStart)) return {RowKind::Section, ReplaceAll(key, kSectionMarker, "")};
+  return {RowKind::Plain, std::string(key)};
+}
+
+std::string_view KindLabel(RowKind kind) {
+  switch (kind) {
+    case RowKind::MainBlock:
+      return "блок";
+    case RowKind::Section:
+      return "раздел";
+    case RowKind::Plain:
+      break;
+  }
+  return "строка";
+}
+
+// How a message names a row: by its caption, else by its kind and key, e.g. "блок Battles", else
+// by its position in the layout, counted from 1.
+std::string RowName(const AccountLayoutRow& row, size_t index) {
+  const std::string caption = PlainCaption(row.caption);
+  if (!caption.empty()) return caption;
+  const auto [kind, key] = ParseKey(row.key);
+  if (key.empty()) return "строка №" + std::to_string(index + 1);
+  return std::string(KindLabel(kind)) + " " + key;
+}
+
+// The message box text for a row whose mask does not cover every battle mode.
+std::string ShortMaskMessage(const AccountLayoutRow& row, size_t index) {
+  return "Обнаружено несоответствие в параметрах отображения данных (" + RowName(row, index) + ").";
+}
 
 // The bare value with the row format applied, as an integer, a number or a text.
 std::string FormatRawValue(std::string_view format, const std::string& value) {
@@ -98,15 +158,7 @@
     if (!ShownInMode(row, mode_)) return false;
 
     const std::string format = AdjustedFormat(row.format);
-    RowKind kind = RowKind::Plain;
-    std::string key(row.key);
-    if (Contains(key, kMainMarker)) {
-      kind = RowKind::MainBlock;
-      key = ReplaceAll(key, kMainMarker, "");
-    } else if (Contains(key, "[section")) {
-      kind = RowKind::Section;
-      key = ReplaceAll(key, kSectionMarker, "");
-    }
+    const auto [kind, key] = ParseKey(row.key);
     // The flags are indexed by layout position; a position past the end of the flags counts as
     // unset.
     const bool hidden = !Visible(row, index < state_.flags.size() && state_.flags[index], index, period_days_);
@@ -227,8 +279,7 @@
     // A short mask only adds a message: the row is still rendered, and `ShownInMode` treats the
     // missing positions as not shown.
     if (row.mask.size() < static_cast<size_t>(kModeCount)) {
-      rendering.errors.push_back("Обнаружено несоответствие в параметрах отображения данных (" +
-                                 std::string(row.caption) + ").");
+      rendering.errors.push_back(ShortMaskMessage(row, index));
     }
     // A CRLF follows each emitted row only; suppressed rows leave nothing behind.
     if (renderer.Render(row, index, rendering.rows)) rendering.rows += "\r\n";
